The transform tests miss several mistakes that would break nested objects in the game. Positions are checked under a single parent, never through two. Reparenting with the world position kept is tried only under parents that are neither turned nor scaled, and never when the object becomes a root. Turning a point into world space and back is checked as a round trip alone, so two matching errors cancel out. Please cover these situations with worked-out numbers, and also check that rotation and scale follow a later change to the top parent. The existing checks must stay, and the engine must not change.

The table test applies one parent layout, made of c.parentPosition, c.parentRotation and c.parentScale, and then places one child under it. That pins the order of scale, turn and move for a single step. It says nothing about whether a second step is applied on top of the first. RotationAndScaleAccumulate does build a grandchild, but it follows angles and scale factors, so a world position three levels deep is not compared with anything.

That gap matters because Transform derives its world values through the parent chain on every read. A Position that applied the immediate parent's local layout and stopped there would still satisfy each two-level case. With three levels the mistake shows, because the top parent's share goes missing. I therefore want a second table in which both the parent and the child have a layout and the grandchild is the object being measured.

The case that tells most has the parent at (10, 0), turned by 90 and scaled by 2, and the child at (1, 0), turned by 90 and scaled by 3. A grandchild at (1, 0) is stretched to (3, 0), turned to (0, 3) and moved to (1, 3) in the parent's space. The parent doubles that to (2, 6), turns it to (-6, 2) and moves it to (4, 2). An implementation that stopped at the child would answer (1, 3), which fails the new check and goes unnoticed by the two-level table.

The other two rows are simpler on purpose. Plain translation uses 1, 10 and 100 as the x offsets, so the expected 111 shows at once which level is missing if the result is wrong, and the z values do the same with 333. Two horizontal flips cancel for direction but not for position: (3, 5) becomes (-1, 5) in the parent's space and (2, 5) in the world. A flip applied only once would give a different x.

I keep turned parents and uneven scales apart in this longer chain. The Transform header says that adding rotations and multiplying scales is exact for uniform scales and flips, and it promises no more than that. A chain that mixes a turn with an uneven scale could tie the test to how the matrices are composed internally, which is not what I want to pin. The turned row therefore uses uniform scales, and the flip row uses no rotation.

Each row also sets the expected world position back through SetPosition and reads LocalPosition, as the existing table does. For the turned row this means that (4, 2) has to come back as (1, 0) after both levels are undone. The comparison goes through ExpectNear, because a quarter turn computed in floats leaves small residues and an exact comparison would be fragile.

Setting position, rotation and scale for two objects in every row would repeat the same three calls. A small Layout struct with a Place function keeps the rows readable, and the first table can use it for its parent as well. That also makes the old comment there out of date: it warns that a value left out would carry over from the previous case, while Place always sets all three. I reword it to say that each case sets the parent's whole layout.

An alternative is to widen the first table with a child layout and a grandchild column. I prefer a separate test, since the existing rows each explain one rule in isolation, and extra neutral layouts in them would only hide the rule. The first table therefore keeps its rows and its expectations, and only the way the parent is set changes.

In RotationAndScaleAccumulate the last step gives the grandchild a local rotation of -45. Nothing after that changes an ancestor, so world values that were remembered after the first read would go unnoticed. Turning the parent to -10 should give -10 + 15 - 45 = -40 for the grandchild. Changing the parent's scale to (-2, 2) should give (-2, 12), which also shows that a negative factor keeps its sign through the product. These values are sums and products of small numbers that floats hold exactly, so I use the same comparisons as the surrounding checks.

The reparenting test ends with the child at world (6, 6) and local (5, 6), where a plain subtraction of the parent's position gives the right answer. Detaching it with SetParent(nullptr, true) should leave the world position alone and make the local position equal to it, (6, 6). Then I place the parent at (1, 0) with a turn of 90 and a scale of 2, and attach the child again. The offset is still (5, 6), but turned back it is (6, -5), and halved it is (3, -2.5). Subtraction alone would give (5, 6) and fail. I check positions only, since the parameter is named worldPositionStays and I do not want to fix a rule for rotation or scale here.

The point test maps (0.25, 4) to world space and straight back. If TransformPoint and InverseTransformPoint both returned their argument, the result would be (0.25, 4) and the test would pass. Comparing the intermediate world point closes that hole. The scale gives (0.375, 2), the turn by -60 gives about (1.91955, 0.67524), and the position (3, -2) brings it to about (4.91955, -1.32476). Because the existing round trip starts from the same point, a correct forward value also makes it a real check of the inverse.

I leave a zero scale out. Affine2 documents that such a map has no inverse and that Inverse answers the identity, so it has no round trip to test and belongs with the matrix itself. The new checks use only public calls of GameObject, Transform and World. ExpectNear needs no second version for points either, because Vector3 can be built from a Vector2 with z at zero.

@@ -15,6 +15,20 @@
     EXPECT_NEAR(actual.x, expected.x, 1e-4f);
     EXPECT_NEAR(actual.y, expected.y, 1e-4f);
     EXPECT_NEAR(actual.z, expected.z, 1e-4f);
+}
+
+// All the local values of one object.
+struct Layout {
+    Vector3 position;
+    float rotation;
+    Vector2 scale;
+};
+
+void Place(GameObject* object, const Layout& layout) {
+    Transform& transform = object->GetTransform();
+    transform.SetLocalPosition(layout.position);
+    transform.SetLocalRotation(layout.rotation);
+    transform.SetLocalScale(layout.scale);
 }
 
 class Transforms : public ::testing::Test {
@@ -49,16 +63,44 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The objects are kept from case to case, so all the parent's values are set again each
-        // time; one left out would carry over from the case before.
-        parent->GetTransform().SetLocalPosition(c.parentPosition);
-        parent->GetTransform().SetLocalRotation(c.parentRotation);
-        parent->GetTransform().SetLocalScale(c.parentScale);
+        // The objects are kept from case to case, so each case sets the parent's whole layout.
+        Place(parent, {c.parentPosition, c.parentRotation, c.parentScale});
         child->GetTransform().SetLocalPosition(c.childLocal);
         ExpectNear(child->GetTransform().Position(), c.expectedWorld);
         // Setting the world position back gives the same local one.
         child->GetTransform().SetPosition(c.expectedWorld);
         ExpectNear(child->GetTransform().LocalPosition(), c.childLocal);
+    }
+}
+
+TEST_F(Transforms, PositionsComeThroughTwoParents) {
+    GameObject* grandchild = world.CreateObject("Grandchild", child);
+    struct Case {
+        const char* what;
+        Layout parentLayout;
+        Layout childLayout;
+        Vector3 grandchildLocal;
+        Vector3 expectedWorld;
+    };
+    // In the second case the child's layout makes (1, 0) into (3, 0), (0, 3) and then (1, 3). The
+    // parent's layout goes on from there with (2, 6), (-6, 2) and at last (4, 2).
+    const Case cases[] = {
+        {"translation adds at both levels",
+         {{1, 2, 3}, 0, {1, 1}}, {{10, 20, 30}, 0, {1, 1}}, {100, 200, 300}, {111, 222, 333}},
+        {"both levels turn and scale",
+         {{10, 0}, 90, {2, 2}}, {{1, 0}, 90, {3, 3}}, {1, 0}, {4, 2}},
+        {"the second flip undoes the first",
+         {{1, 0}, 0, {-1, 1}}, {{2, 0}, 0, {-1, 1}}, {3, 5}, {2, 5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Place(parent, c.parentLayout);
+        Place(child, c.childLayout);
+        grandchild->GetTransform().SetLocalPosition(c.grandchildLocal);
+        ExpectNear(grandchild->GetTransform().Position(), c.expectedWorld);
+        // The way back has to undo both levels.
+        grandchild->GetTransform().SetPosition(c.expectedWorld);
+        ExpectNear(grandchild->GetTransform().LocalPosition(), c.grandchildLocal);
     }
 }
 
@@ -76,6 +118,13 @@
     grandchild->GetTransform().SetRotation(0);
     // The parents above still turn it by 45, so a world rotation of 0 needs -45 locally.
     EXPECT_FLOAT_EQ(grandchild->GetTransform().LocalRotation(), -45);
+
+    // A later change at the top reaches the grandchild: -10 + 15 - 45 = -40 for the angle, and
+    // -2 * 0.5 * 2 = -2 and 2 * 3 * 2 = 12 for the scale.
+    parent->GetTransform().SetLocalRotation(-10);
+    parent->GetTransform().SetLocalScale({-2, 2});
+    EXPECT_FLOAT_EQ(grandchild->GetTransform().Rotation(), -40);
+    EXPECT_EQ(grandchild->GetTransform().LossyScale(), (Vector2{-2, 12}));
 }
 
 TEST_F(Transforms, ReparentKeepsLocalLayoutUnlessAskedToStay) {
@@ -95,6 +144,19 @@
     child->SetParent(parent, true);
     ExpectNear(child->GetTransform().Position(), {6, 6});
     ExpectNear(child->GetTransform().LocalPosition(), {5, 6});
+
+    // A root has no parent to be relative to, so its local position is the world one.
+    child->SetParent(nullptr, true);
+    EXPECT_EQ(child->Parent(), nullptr);
+    ExpectNear(child->GetTransform().Position(), {6, 6});
+    ExpectNear(child->GetTransform().LocalPosition(), {6, 6});
+
+    // Now the parent's turn and scale have to be undone too: the offset (5, 6) turned back by a
+    // quarter is (6, -5), and half of that is (3, -2.5).
+    Place(parent, {{1, 0}, 90, {2, 2}});
+    child->SetParent(parent, true);
+    ExpectNear(child->GetTransform().Position(), {6, 6});
+    ExpectNear(child->GetTransform().LocalPosition(), {3, -2.5f});
 }
 
 TEST_F(Transforms, TransformPointRoundTrips) {
@@ -104,6 +166,9 @@
     // so the inverse must undo them in reverse order to get back to the start.
     parent->GetTransform().SetLocalScale({1.5f, 0.5f});
     const Vector2 local{0.25f, 4};
+    // Scaled it is (0.375, 2), turned by -60 about (1.91955, 0.67524), and then (3, -2) is added.
+    // Without this check, two errors that cancel each other would pass the round trip.
+    ExpectNear(parent->GetTransform().TransformPoint(local), {4.91955f, -1.32476f});
     const Vector2 back =
         parent->GetTransform().InverseTransformPoint(parent->GetTransform().TransformPoint(local));
     EXPECT_NEAR(back.x, local.x, 1e-4f);
